The tip statistics tests load and raise the accuracy sum for pan, but the delay and EQ sums are not loaded, and no reverb, delay or EQ result is added. Check these effects too, so that a figure filed under another effect's key is noticed.

The load test runs InitPanAccuracy and InitReverbAccuracy and then moves on to its expectations, although the gateway has separate InitDelayAccuracy and InitEQAccuracy routines. The sums test has the same gap: after settling it reads back panAverage, panGameNum and currentGameNum, and no other effect is read there. Each effect has its own field, its own keys and its own update call, so a slip in one of them, such as the EQ routine using the delay key, passes both places today.

I extend the two existing tests, since the signed-in user and the settled pan figures are already in place. For loading, I seed delayAverage with 30.25 and eqAverage with 90.5. Both are exactly representable as floats and differ from each other. If InitEQAccuracy read the delay key, eqAccuracy would be 30.25 and the check for 90.5 would fail, whereas the present lines never ask for that value.

For updating, I add 65 to reverb, 75 to delay and 85 to EQ, and count one, two and four games for them. Pan already holds 210 over 3 games, so the four sums all differ and so do the four counts. If a delay result went to reverbAverage, that key would no longer hold 65. Equal figures would be shorter to write, but they would hide exactly this kind of swap. I also read the pan sum and count again at the end, because a result from another effect must not change them.

The update calls return before the database answers, so the stored node has to be read after another settle. One read of Averages then serves all the comparisons. The game counts are raised in a row without settling between them, as a player's fast games could do, and the last stored count must still be the full one. The pan count stays at 3, so the later check with the lower-case name "pan" keeps its meaning.

@@ -167,6 +167,13 @@
   ASSERT_TRUE(run(gw()->InitCurrentGameNum()));
   ASSERT_TRUE(run(gw()->InitPanAccuracy()));
   ASSERT_TRUE(run(gw()->InitReverbAccuracy()));
+  // Two different sums, so that a routine reading the other effect's key is noticed.
+  seed("Averages/delayAverage", 30.25);
+  seed("Averages/eqAverage", 90.5);
+  ASSERT_TRUE(run(gw()->InitDelayAccuracy()));
+  ASSERT_TRUE(run(gw()->InitEQAccuracy()));
+  EXPECT_FLOAT_EQ(gw()->delayAccuracy, 30.25f);
+  EXPECT_FLOAT_EQ(gw()->eqAccuracy, 90.5f);
   EXPECT_EQ(gw()->panGameNum, 2);
   EXPECT_EQ(gw()->reverbGameNum, 0);
   EXPECT_EQ(gw()->delayGameNum, 1);
@@ -209,6 +216,22 @@
   EXPECT_EQ(stored("Averages/panAverage"), 210.0);
   EXPECT_EQ(stored("Averages/panGameNum"), 3.0);
   EXPECT_EQ(stored("Averages/currentGameNum"), 3.0);
+  // The other effects have sums and counts of their own. All figures differ, pan's included, so
+  // one filed under another effect's key is noticed.
+  gw()->updateReverbAccuracy(65);
+  gw()->updateDelayAccuracy(75);
+  gw()->updateEQAccuracy(85);
+  for (const char* effect : {"Reverb", "Delay", "Delay", "EQ", "EQ", "EQ", "EQ"}) gw()->updateEffectGameNum(effect);
+  settle();
+  json avg = stored("Averages");
+  EXPECT_EQ(avg["reverbAverage"], 65.0);
+  EXPECT_EQ(avg["delayAverage"], 75.0);
+  EXPECT_EQ(avg["eqAverage"], 85.0);
+  EXPECT_EQ(avg["reverbGameNum"], 1.0);
+  EXPECT_EQ(avg["delayGameNum"], 2.0);
+  EXPECT_EQ(avg["eqGameNum"], 4.0);
+  EXPECT_EQ(avg["panAverage"], 210.0);
+  EXPECT_EQ(avg["panGameNum"], 3.0);
   plat::LogCapture cap;
   // Effect names are matched with their case, so "pan" is reported and the count stays at 3.
   gw()->updateEffectGameNum("pan");
